The dungeon board's long-list test drags the list in one direction only, so a list that could not be scrolled back to its first entries would still pass. Cover the return to the top as well, including that the drag back chooses nothing.

The script drags the list up by 160 points, takes the `dragged` frame, and then taps the first tower. The checks on that frame show that "G e n e s i s" has come into view and "Bounty: Lost Bat" has left at the top. Nothing moves the list the other way. A board that ignored a downward drag, or that lost its top entries once they had scrolled out, would therefore pass.

I add the return trip to the same run instead of writing a second test, because the board is already open and scrolled at that point. A separate test would repeat the game start, the long list and the walk to the arch for one more gesture. `TouchScript::drag` is described as an upward drag, so I use `swipe` with a positive `dy` for the way back. It covers the same 160 points as the first drag, which should be enough to undo it. It goes from `kListBottom - 170` to `kListBottom - 10`, so it ends above the frame's foot. The existing tap needs the first tower near the foot, so the original upward drag has to follow again before it.

If the first drag starts at frame F, `dragged` is F + 13 and the tap now falls on F + 15. With the longer script, the swipe back starts at F + 15, `returned` is F + 28, the second upward drag starts at F + 30, and the tap falls on F + 45. `inside` moves from F + 145 to F + 175. Since `--frames` is probably built from `inside`, as the dump list is, the run should lengthen by itself.

The `returned` frame must be in the loop that requests dumps, or there is no JSON to read. On that frame the test should pin down that the scene is still "game" on "map_camp.json", that the board's title is still shown, that "Bounty: Lost Bat" is back, and that "G e n e s i s" is out of view again. The map and title checks catch a drag that enters a dungeon or closes the board. The two entry checks catch a list that stays at its end. The existing checks on the other frames keep their expectations, and the final tap now also shows that the list can be scrolled down a second time.

@@ -53,6 +53,11 @@
     // Up from the list's lower part: the list follows the finger to its end.
     s.drag(kListX, kListBottom - 20, 160);
     const int dragged = s.frame - 2;
+    // Down again by as much, from just under the frame's top: the list comes back to its first entry.
+    s.swipe(kListX, kListBottom - 170, 0, 160);
+    const int returned = s.frame - 2;
+    // And up once more, for the tap.
+    s.drag(kListX, kListBottom - 20, 160);
     // The last entry, the first tower, now stands near the frame's foot.
     s.tap(kListX, kListBottom - 29).wait(120);
     const int inside = s.frame;
@@ -61,7 +66,7 @@
     std::string args = "--headless --documents " + path("docs") +
                        " --date 2026-03-10T12:00:00 --seed 5 --map map_camp --frames " + std::to_string(inside) +
                        " --input " + path("touches.txt");
-    for (int f : {opened, dragged, inside})
+    for (int f : {opened, dragged, returned, inside})
         args += " --dump " + std::to_string(f) + ":" + path("f" + std::to_string(f) + ".json") + " --screenshot " +
                 std::to_string(f) + ":" + path("f" + std::to_string(f) + ".png");
     const dctest::GameRun r = dctest::runGame(args);
@@ -79,6 +84,14 @@
     EXPECT_TRUE(shows(d, "G e n e s i s")) << d["texts"].dump();
     EXPECT_FALSE(shows(d, "Bounty: Lost Bat")) << "scrolled out at the top: " << d["texts"].dump();
 
+    const nlohmann::json b = json("f" + std::to_string(returned) + ".json");
+    ASSERT_TRUE(b.is_object()) << r.output;
+    EXPECT_EQ(b["scene"], "game");
+    EXPECT_EQ(b["map"], "map_camp.json") << "the drag back chooses nothing either";
+    EXPECT_TRUE(shows(b, "Select Dungeon Floor")) << "the board stays open: " << b["texts"].dump();
+    EXPECT_TRUE(shows(b, "Bounty: Lost Bat")) << "back at the top: " << b["texts"].dump();
+    EXPECT_FALSE(shows(b, "G e n e s i s")) << "scrolled out at the foot: " << b["texts"].dump();
+
     ASSERT_TRUE(in.is_object()) << r.output;
     EXPECT_EQ(in["world"]["WorldisTower"], true) << in["world"].dump();
     EXPECT_EQ(in["world"]["WorldTower"], "G e n e s i s");
